Long plot subtitles can lose a character: where a line runs past the width and breaks at a comma or semicolon that no space follows, the next character disappears. Lines can also be one character longer than the allowed width although an earlier break exists. Subtitles should keep their text and respect the width where a break allows it.

Wrap looks backwards for "; " and then ", ". If neither is in reach, it falls back to find_first_of(";,", width). That fallback accepts a bare mark, but the code after it always continues at cut + 2, as if a space followed. With a width of 5, "gain=1,5; x" breaks at the comma at index 6 and gives "gain=1," and "; x", so the 5 is gone. In a subtitle that states settings, this shows a wrong value without any sign of it.

The second fault is in the backward search. rfind with width as its position may return width itself, and the line then takes cut + 1 characters, which is one too many. With a width of 6, "a, bcd, e" gives "a, bcd," with seven characters and then "e". Searching from width - 1 finds the comma at index 1 instead, and the lines are "a," and "bcd, e", both within the width.

For the fallback I could keep the bare marks and skip the next character only if it is a space. That would still split a value such as 1,5 over two lines, which goes against the comment that a word is not cut in the middle. I prefer to search forward for the same two separators as the backward search and take the nearer one. The first example then gives "gain=1,5;" and "x". The visible consequence is that a long text with only bare commas stays on one line. A match now always includes the space, so cut + 2 cannot pass the end of the text and the std::min around it is no longer needed. A mark at the very end is no separator any more, but the text still comes out whole.

Using width - 1 requires a width of at least 1. The call in GnuplotScript divides figure.width by kTitlePixelsPerChar, which gives 0 for a picture narrower than 9 pixels, so I raise the result to 1 there. The default width of 1200 still gives 133. Tests can go through GnuplotScript with a small figure width: one subtitle with a bare comma beyond the limit, one with a separator exactly at the limit and an earlier one before it, and one that ends in a comma.

@@ -56,23 +56,25 @@
     std::vector<std::string> lines;
     std::string rest = text;
     while (rest.size() > width) {
-        size_t cut = rest.rfind("; ", width);
+        // The line includes the mark at `cut`, which may thus stand at width - 1 at the latest.
+        // `width` must be at least 1.
+        size_t cut = rest.rfind("; ", width - 1);
         if (cut == std::string::npos || cut == 0) {
-            cut = rest.rfind(", ", width);
+            cut = rest.rfind(", ", width - 1);
         }
         // With no separator in reach the line runs on to the next one beyond the width, and text
-        // without one stays whole. A word is thus not cut in the middle.
+        // without one stays whole. A word is thus not cut in the middle, nor is a value such as
+        // "1,5", whose comma has no space after it. npos is the largest size_t, so the min gives
+        // it only if neither separator is found.
         if (cut == std::string::npos || cut == 0) {
-            cut = rest.find_first_of(";,", width);
+            cut = std::min(rest.find("; ", width), rest.find(", ", width));
             if (cut == std::string::npos) {
                 break;
             }
         }
         lines.push_back(rest.substr(0, cut + 1));
-        // The separator stays at the end of its line and the space after it is dropped. The min
-        // covers a separator that is the last character: cut + 2 would then lie past the end,
-        // where substr throws.
-        rest = rest.substr(std::min(rest.size(), cut + 2));
+        // The mark stays at the end of its line and the space after it is dropped.
+        rest = rest.substr(cut + 2);
     }
     if (!rest.empty()) {
         lines.push_back(rest);
@@ -414,7 +416,9 @@
     // A width of 1200 pixels allows 1200 / 9 = 133 characters a line. The lines are joined with
     // gnuplot's "." operator around a double-quoted "\n", because a single-quoted string does not
     // turn \n into a line break.
-    for (const std::string& line : Wrap(figure.subtitle, static_cast<size_t>(figure.width / kTitlePixelsPerChar))) {
+    // Even the narrowest picture gets the one character that Wrap needs.
+    const int title_chars = std::max(1, figure.width / kTitlePixelsPerChar);
+    for (const std::string& line : Wrap(figure.subtitle, static_cast<size_t>(title_chars))) {
         title += ".\"\\n\"." + GnuplotString(line);
     }
     s += "set multiplot layout " + std::to_string(std::max(1, rows)) + "," + std::to_string(columns) + " title " +
